When the frame size is lowered with setUYUVBufferSize, the frame buffers get shorter but go on holding the memory of the larger size for as long as the manager lives. After a switch from 8294400-byte to 3686400-byte frames, more than half of each buffer is dead weight. Idle buffers should give back a clear surplus when the size drops, and buffers in use at that moment should do so when they are returned. Small size differences should not cause reallocation. Buffers in use must stay untouched, and a failed attempt to save memory must not lose a buffer.

At present setUYUVBufferSize only stores the new number, and the work happens later in allocYUVDataFromIdlePool, where the buffer that was just taken is resized to uYUVBufferSize_. For a larger frame this is enough, because std::vector::resize allocates when the capacity is too small. For a smaller frame it only moves the end of the vector. The capacity stays where it was, so the memory of the largest size ever used remains attached to the buffer.

The buffers are long-lived, which is what makes this matter. Take three buffers allocated at exactly 8294400 bytes, followed by setUYUVBufferSize(3686400). Under the present lines each buffer has length 3686400 once it is taken again, but its capacity is still 8294400. The three together hold 24883200 bytes while the frames need 11059200. Nothing in the setter, the allocation or the return path ever calls for the difference of 13824000 bytes to be released.

There are two natural moments to release it. Idle buffers belong to nobody but the manager, so the setter can trim them at once under the lock it already holds. Buffers that are with the producer, pending or with the consumer must not be touched, since someone may be writing or reading their bytes. Those are trimmed in freeYUVDataToIdelPool, after the existing checks have accepted the buffer and before it joins yuvBufferPool_. By then the caller has declared that it is finished with the contents.

Trimming in allocYUVDataFromIdlePool instead would need only one place, but it is the wrong one. An idle buffer that the producer does not take again would keep its surplus, and the cost of the smaller allocation and copy would fall on the producer just as it wants to start a frame. Replacing the vectors with new ones is no better, because the ownership check compares shared pointers. The shared_ptr must stay the same, and only the storage inside the vector may change.

The trim itself is a resize to the frame size followed by shrink_to_fit. The resize comes first for two reasons. It cuts a longer buffer down, and it also lengthens a buffer that its user has shortened. Without that second effect, a consumer that cleared a buffer would cause shrink_to_fit to drop nearly everything, and the next allocation would have to get it all back. This resize cannot reallocate, because the helper reaches it only when the capacity is above the frame size.

I do not want every small difference to cost a reallocation, so a buffer may keep spare memory of up to a quarter of the frame size. In the case above the surplus is 4608000 bytes and the allowance is 921600, so the new lines shrink each idle buffer to 3686400. Going from 8355840 to 8294400 bytes leaves a surplus of 61440 against an allowance of 2073600, so the buffer is left as it is. With a frame size of 0 the allowance is also 0, and any remaining storage counts as surplus.

That rule exposes a detail on the growing side. When resize has to reallocate, the library may choose a capacity well above the requested length, and some implementations double it. A buffer that grows from 3686400 to 4915200 bytes could then end up with 7372800 bytes of capacity, which the new rule would trim again on its first return. Calling reserve with the frame size before resize asks for that amount directly, and the common implementations allocate exactly that. The bytes kept and the zero fill of the new part do not change.

Shrinking usually means allocating a smaller block, copying and then freeing the larger one, so it can fail when memory is short. An exception leaving freeYUVDataToIdelPool at that point would be bad, because the buffer would not have reached yuvBufferPool_ and the pool would be one short. I therefore catch std::bad_alloc around shrink_to_fit. The buffer then stays large but fully usable, and the next return or size change tries again.

The cost is one copy of a frame per trimmed buffer while the mutex is held. That happens once per buffer after a real drop in size, and allocYUVDataFromIdlePool already does its resizing under the same mutex, so I accept it. A user that enlarges a buffer by more than a quarter of the frame size on every pass would pay for it on each return. Consumers are expected to copy frames out rather than extend them, so that is probably not a real pattern.

One effect is visible to callers. Someone who keeps the shared pointer after returning a buffer may see its length change, and pointers into its storage may become invalid. The interface already treats a returned buffer as given away, but any code that reads a frame after freeing it still has to be checked. The comment in the setter also needs correcting, since a buffer in use now keeps its length only until it comes back, not until it is taken again.

A test should take one buffer, lower the size clearly, and confirm that the held buffer keeps its length and capacity. After it is returned, its capacity should be near the new size, and so should that of the buffers that stayed idle. A second case should lower the size slightly and expect the same data pointer when the buffer is taken again. Since shrink_to_fit is formally only a request, the capacity checks rely on the library honouring it, which the common ones do. Raising the size afterwards should still yield buffers of the full new length.

@@ -5,12 +5,46 @@
  * freeYUVDataToIdelPool returns it to the idle deque. One mutex guards both deques and the frame
  * size. allBuffers_ is written only here, in the constructor, so the ownership checks need no
  * other writer.
+ *
+ * The memory of the buffers follows the frame size down as well as up. A buffer grows when it is
+ * taken. It gives back a clear surplus while it is idle: at once when the size drops, or on its
+ * return if it was in use then. The shared pointers stay the same, only the storage inside the
+ * vectors changes, so the ownership checks are not affected.
  */
 #include "encode/EncoderBufferManager.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tessaly {
+
+namespace {
+
+// An idle buffer may keep spare memory of up to one part in four of the frame size. Going from
+// 8355840 to 8294400 bytes (1088 to 1080 rows of 1920 pixels) then reallocates nothing.
+constexpr std::uint32_t kSpareDivisor = 4;
+
+// True when `bytes` holds clearly more memory than a frame of `frameSize` bytes needs.
+bool isOversized(const std::vector<std::uint8_t>& bytes, std::uint32_t frameSize) {
+  const auto capacity = bytes.capacity();
+  return capacity > frameSize && capacity - frameSize > frameSize / kSpareDivisor;
+}
+
+// Gives back the surplus memory of a buffer nobody is using; callers hold the lock.
+void trimToFrameSize(std::vector<std::uint8_t>& bytes, std::uint32_t frameSize) {
+  if (!isOversized(bytes, frameSize)) return;
+  // Cannot reallocate, the capacity is above frameSize. It also lengthens a buffer its user made
+  // shorter, which would otherwise shrink below one frame and have to grow again.
+  bytes.resize(frameSize);
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Shrinking may need a smaller block first. Without one the buffer stays large but usable,
+    // and the next return or size change tries again.
+  }
+}
+
+}  // namespace
 
 EncoderBufferManager::EncoderBufferManager(std::uint32_t yuvBufferSize, std::uint32_t wavBufferSize)
     : uYUVBufferSize_(yuvBufferSize), uWAVBufferSize_(wavBufferSize) {
@@ -32,6 +66,9 @@
   yuvBufferPool_.pop_front();
   // Restores the length a consumer may have changed and applies any new size: after
   // setUYUVBufferSize(8294400), a 3686400-byte buffer grows to 8294400 here.
+  // Reserving first asks for just that much; resize alone may allocate far more, which
+  // trimToFrameSize would then have to give back.
+  buffer->reserve(uYUVBufferSize_);
   buffer->resize(uYUVBufferSize_);
   return buffer;
 }
@@ -72,6 +109,9 @@
   // A buffer already idle or still pending is refused, so the pool never holds one twice.
   if (std::find(yuvBufferPool_.begin(), yuvBufferPool_.end(), buffer) != yuvBufferPool_.end()) return false;
   if (std::find(yuvUsingArray_.begin(), yuvUsingArray_.end(), buffer) != yuvUsingArray_.end()) return false;
+  // The frame size may have dropped while the buffer was in use. Its user is done with it now, so
+  // the surplus can go.
+  trimToFrameSize(*buffer, uYUVBufferSize_);
   yuvBufferPool_.push_back(buffer);
   return true;
 }
@@ -83,8 +123,13 @@
 
 void EncoderBufferManager::setUYUVBufferSize(std::uint32_t size) {
   std::lock_guard lock(lockYUVBuffer_);
-  // Buffers already handed out keep their length until they are taken again.
   uYUVBufferSize_ = size;
+  // Idle buffers give back their surplus now. Growing waits until a buffer is taken.
+  // Buffers handed out or pending keep their length and memory until they come back through
+  // freeYUVDataToIdelPool.
+  for (const auto& buffer : yuvBufferPool_) {
+    trimToFrameSize(*buffer, size);
+  }
 }
 
 int EncoderBufferManager::idleCount() const {
